Two pairs of the Lua lobby functions repeat each other. Network.create_steam_lobby and Network.join_steam_lobby carry the same steps around the one SteamLobby call that differs: find the Network with a Steam backend, return nothing without one, then hand the new lobby on. SteamLobby.set_data and SteamLobby.set_member_data are the same function apart from their name and the setter they call. A correction to one half of a pair can easily miss the other. Please have each pair share its common steps in one place. Scripts must notice no difference: same results, same argument checks, same function names in errors.

The create and join functions end in the same way. Each calls steam_network, returns 0 when that gives null, and then calls push_new_lobby with the dereferenced Network and a lobby made from network->allocator(). What really differs is the SteamLobby call, create with a type and a member limit or join with an id. The backend check is therefore written twice, although push_new_lobby already exists to hold what the two have in common.

The two setters repeat even more. Both name themselves in a local called function, turn argument 1 into a lobby with lobby_argument, read the texts at 2 and 3 with text_argument, call a setter with them and return 0. The differences are the name and the choice between set_data and set_member_data. If the handling of the key or the value ever changes, it has to change in both bodies, and nothing in the code ties them together.

For the first pair I move the Network lookup into push_new_lobby and let the caller pass in how the lobby is made. The lobby cannot be made by the caller beforehand, because its allocator comes from the Network that the shared function now looks up. So push_new_lobby becomes a template over a callable that receives the allocator. A plain function pointer does not fit well, since create takes two further values and join takes one, and a lambda carries those without extra parameters. A std::function would work too, but it adds type erasure that two local callers do not need.

For the setters a pointer to member is enough. SteamLobby declares set_data and set_member_data with the same signature, two const char* parameters and no result, and neither is overloaded, so &SteamLobby::set_data needs no cast. The shared store_text takes the script function's name beside that pointer, because lobby_argument and text_argument both need the name for their errors. A single runtime flag choosing between the setters would say less at the call and would add a branch.

The order of the steps in create and join matters most. Today the arguments are read before the Network is looked up, so a wrong argument raises an error even with no Steam backend attached, as the comment in the create function says. I keep the integer_argument and peer_argument calls in the two Lua functions, ahead of push_new_lobby, and the lambdas capture values already read. Inside push_new_lobby the null check on the lobby still comes before add_lobby, and add_lobby still comes before push_script_object, so a lobby is listed by the time its value exists.

Take Network.create_steam_lobby(2, 4). Under the present lines type is 2 and max_members is 4; with a Steam backend SteamLobby::create gets the allocator, 2 and 4, and the script receives one value. Without a backend the function returns 0 results and create is not called. Under the new lines the lambda holds the same 2 and 4, and push_new_lobby either calls it with the Network's allocator or returns 0 before reaching it, so both outcomes are the same.

Take SteamLobby.set_member_data(lobby, "ready", "1"). Today the body calls lobby.set_member_data("ready", "1") and returns 0. With store_text the member pointer leads to that same call with the same two texts, and the result is again 0. One detail carries over unchanged: the two text_argument calls are arguments of one function call, so C++ does not fix which is evaluated first. When both texts are wrong, the one reported depends on the compiler, both before and after.

Tests should pin the behaviour at the Lua level. Create and join should each return nothing without a Steam backend and still raise an error for a wrong argument in that situation. For the setters, a test should check that set_data writes only lobby data and set_member_data only member data, because a swapped member pointer would compile without complaint. It should also pass one wrong text at a time and check that the error names the function that was called. No other file has to change, since the Lua function names and the C functions behind them keep their signatures.

@@ -63,12 +63,19 @@
     return network && steam_backend_transport(network->backend()) ? network : nullptr;
 }
 
-int push_new_lobby(lua_State* L, Network& network, SteamLobby* lobby) {
+// Lists and pushes the lobby that make returns when given the Network's allocator. Without a Steam
+// backend make is not called; then, and when make returns null, the script gets nothing.
+template <class Make>
+int push_new_lobby(lua_State* L, Make make) {
+    Network* network = steam_network(L);
+    if (!network)
+        return 0;
+    SteamLobby* lobby = make(network->allocator());
     if (!lobby)
         return 0;
     // Listing comes before pushing, because lobby_live accepts only listed lobbies. One whose
     // service call was refused is listed and pushed too, and the script sees it as FAILED.
-    network.add_lobby(lobby);
+    network->add_lobby(lobby);
     push_script_object(L, lobby_kind, lobby);
     return 1;
 }
@@ -81,19 +88,17 @@
     // no Steam backend is attached.
     u32 type = integer_argument(L, 1, function);
     u32 max_members = integer_argument(L, 2, function);
-    Network* network = steam_network(L);
-    if (!network)
-        return 0;
-    return push_new_lobby(L, *network, SteamLobby::create(network->allocator(), type, max_members));
+    return push_new_lobby(L, [=](Allocator& allocator) {
+        return SteamLobby::create(allocator, type, max_members);
+    });
 }
 
 int network_join_steam_lobby(lua_State* L) {
     // The lobby id arrives in the same text form as a peer id, so the peer reader serves for it.
     PeerId id = peer_argument(L, 1, "Network.join_steam_lobby");
-    Network* network = steam_network(L);
-    if (!network)
-        return 0;
-    return push_new_lobby(L, *network, SteamLobby::join(network->allocator(), id));
+    return push_new_lobby(L, [=](Allocator& allocator) {
+        return SteamLobby::join(allocator, id);
+    });
 }
 
 int network_leave_steam_lobby(lua_State* L) {
@@ -123,11 +128,17 @@
     return 1;
 }
 
+// The body of the functions that store a text: the key is argument 2, the value argument 3, and
+// store is the lobby's setter that takes them.
+int store_text(lua_State* L, const char* function,
+               void (SteamLobby::*store)(const char* key, const char* value)) {
+    SteamLobby& lobby = lobby_argument(L, function);
+    (lobby.*store)(text_argument(L, 2, function), text_argument(L, 3, function));
+    return 0;
+}
+
 int lobby_set_data(lua_State* L) {
-    const char* function = "SteamLobby.set_data";
-    SteamLobby& lobby = lobby_argument(L, function);
-    lobby.set_data(text_argument(L, 2, function), text_argument(L, 3, function));
-    return 0;
+    return store_text(L, "SteamLobby.set_data", &SteamLobby::set_data);
 }
 
 int lobby_data(lua_State* L) {
@@ -137,10 +148,7 @@
 }
 
 int lobby_set_member_data(lua_State* L) {
-    const char* function = "SteamLobby.set_member_data";
-    SteamLobby& lobby = lobby_argument(L, function);
-    lobby.set_member_data(text_argument(L, 2, function), text_argument(L, 3, function));
-    return 0;
+    return store_text(L, "SteamLobby.set_member_data", &SteamLobby::set_member_data);
 }
 
 int lobby_own_data(lua_State* L) {
